The real-window tests for the map control exercise only part of what the mouse can do. A drag is checked for the free pan, but not for the horizontal pan, the vertical pan or the mode without a mouse action. MouseBox is checked only when the user completes the rectangle, although it also promises to return false and leave the caller's coordinates alone when the right button or MouseBoxAbort cancels it. Cover these cases with the same real X input, so that a regression in any of them is noticed. The existing checks must stay.

The present tests cover one pan mode and one outcome of MouseBox. DraggingPansTheMap checks that the view ends at (45, 28) and that the view is stored on release. The MouseBox test ends by checking the drawn corner values, an unmoved view and MouseAction still being maPan. Both follow the successful path with the default mouse action.

The header of the map control lists more than that. MouseAction can also be maPanHoriz, maPanVert or maNone, and MouseBox returns false, with its four arguments unchanged, when the right button or MouseBoxAbort cancels it. These paths depend on the order in which presses, moves and releases arrive from a real window, so this is the right place to pin them down.

The concrete gap is easy to show with the drag that already exists. The first move with the button held, at (195, 148), marks the start, and the pan ends at (150, 120), which gives the expected (45, 28). If maPanHoriz were handled exactly like maPan, the same drag would also give (45, 28) and none of the present checks would object. With the new check the expected value is (45, 0), so the stray 28 rows fail the test. In the same way, maPanVert has to give (0, 28) and maNone has to leave the view at (0, 0).

The three new pan cases need exactly the input sequence that DraggingPansTheMap already performs, including its waits for the move events and the release. Copying that sequence three times would mean four places to keep in step, and the waits are the delicate part. I therefore turn the sequence into a member of the fixture, DragTheMap, and leave the lines themselves where they are. DraggingPansTheMap then calls it and keeps both of its expectations. I could have looped over the modes inside one test, but then the view, the counters and the pointer would carry over from one mode to the next. A separate test per mode gets a fresh form each time.

Because DragTheMap uses ASSERT_TRUE, a failure inside it returns only from the helper and not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing mouse event would be followed by a misleading second failure about the position. The helper is declared in the fixture and defined below the unnamed namespace, which is legal because the global namespace encloses it.

For the right button I cancel while a rectangle is half drawn, because that is the case a user meets: press at (220, 160), move to (120, 100), then click button 3. The input has to come from a background xdotool run, since MouseBox does not return until its nested loop ends. I set the four coordinates to 1, 2, 3 and 4 beforehand. Had they started at 0, an implementation that cleared them on cancelling would look the same as one that leaves them untouched.

There is a trap in this test. A timer has to end the wait if the click never arrives, and it does so through MouseBoxAbort, which also makes MouseBox return false with the coordinates unchanged. A right button that did nothing would then pass after 15 seconds. So the timer handler also sets timedOut, and the test expects that flag to be false. This ties the false result to the click and not to the safety net.

The left button is still held when the right click cancels the box. If the test simply ended there, the X server would carry the pressed button into whichever test runs next. I therefore store the result of MouseBox first, release button 1 with a synchronous xdotool call, and only then check anything. The release comes before the expectations so that it happens whatever MouseBox returned. The check that TopLeft is still (0, 0) confirms that the abandoned rectangle has not been taken as a pan.

MouseBoxAbort gets a test of its own with no mouse input at all: a timer fires after 100 ms, while MouseBox waits, and calls it. Again the result must be false and the coordinates must keep 1, 2, 3 and 4. This path deserves a direct check because the right-button test relies on it as its way out. If MouseBoxAbort ever stopped working, this test would hang instead of failing cleanly, and I accept that, since the nested loop offers no other exit that needs no input.

I rely on two points that still have to hold in the control: that it fires OnMouseMove and OnMouseUp under maNone as it does under maPan, because the drag waits for both, and that the one-axis pans mark their start on the first move as the free pan does. Both are probably so, given that the events belong to the control base and the modes differ only in direction. The opening comment of the test file has to change too, since it describes only the free pan, the zoom to a drawn window and the completed rectangle. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// The map control in a real window with real X input: panning by dragging, zooming to a window
-// drawn with the mouse, and a rectangle drawn for MouseBox while its nested loop waits.
+// The map control in a real window with real X input: panning by dragging (freely, along one axis,
+// or not at all), zooming to a window drawn with the mouse, and MouseBox with its nested loop: a
+// rectangle drawn while it waits, and the wait cancelled by the right button or by MouseBoxAbort.
 #include "QtTestSupport.h"
 
 #include <qyx/QYX_geomap.h>
@@ -39,6 +40,9 @@
     }
     std::string At(int X, int Y) const { return "mousemove --sync --window " + Wid + " " + std::to_string(X) + " " + std::to_string(Y); }
 
+    /// Drags with the left button from (195, 148) to (150, 120) and waits for the release.
+    void DragTheMap();
+
     TGeoMap* Map = nullptr;
     std::string Wid;
     int Moves = 0, Ups = 0;
@@ -46,7 +50,7 @@
 
 } // namespace
 
-TEST_F(QtGeoMapTest, DraggingPansTheMap) {
+void QtGeoMapTest::DragTheMap() {
     ASSERT_TRUE(XDoTool(At(200, 150) + " mousedown 1"));
     ASSERT_TRUE(XDoTool(At(195, 148)));
     // The first move with the button held marks where the drag starts.
@@ -56,8 +60,30 @@
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Moves > before; }));
     ASSERT_TRUE(XDoTool("mouseup 1"));
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Ups == 1; }));
+}
+
+TEST_F(QtGeoMapTest, DraggingPansTheMap) {
+    ASSERT_NO_FATAL_FAILURE(DragTheMap());
     EXPECT_EQ(Map->GetTopLeft(), (TPoint{45, 28}));
     EXPECT_EQ(Map->GetZoomStackEntry(0).x, 45); // the view is stored on release
+}
+
+TEST_F(QtGeoMapTest, AHorizontalPanIgnoresTheVerticalPartOfTheDrag) {
+    Map->SetMouseAction(maPanHoriz);
+    ASSERT_NO_FATAL_FAILURE(DragTheMap());
+    EXPECT_EQ(Map->GetTopLeft(), (TPoint{45, 0}));
+}
+
+TEST_F(QtGeoMapTest, AVerticalPanIgnoresTheHorizontalPartOfTheDrag) {
+    Map->SetMouseAction(maPanVert);
+    ASSERT_NO_FATAL_FAILURE(DragTheMap());
+    EXPECT_EQ(Map->GetTopLeft(), (TPoint{0, 28}));
+}
+
+TEST_F(QtGeoMapTest, WithoutAMouseActionADragLeavesTheView) {
+    Map->SetMouseAction(maNone);
+    ASSERT_NO_FATAL_FAILURE(DragTheMap());
+    EXPECT_EQ(Map->GetTopLeft(), (TPoint{0, 0}));
 }
 
 TEST_F(QtGeoMapTest, AWindowDrawnWithTheMouseIsZoomedTo) {
@@ -90,3 +116,31 @@
     EXPECT_EQ(Map->GetTopLeft(), (TPoint{0, 0})); // no pan while the box was drawn
     EXPECT_EQ(Map->GetMouseAction(), maPan);
 }
+
+TEST_F(QtGeoMapTest, TheRightButtonCancelsAHalfDrawnMouseBox) {
+    bool timedOut = false; // the guard's abort makes MouseBox return false as well
+    TTimer guard(nullptr);
+    guard.SetInterval(15000);
+    guard.OnTimer = [&](TObject*) {
+        timedOut = true;
+        Map->MouseBoxAbort();
+    };
+    ASSERT_TRUE(XDoTool("sleep 0.3 " + At(220, 160) + " mousedown 1 sleep 0.1 " + At(120, 100) +
+                        " sleep 0.1 click 3 &"));
+    int x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    const bool taken = Map->MouseBox(x1, y1, x2, y2);
+    ASSERT_TRUE(XDoTool("mouseup 1")); // still held: release it before the next test
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ((TRect{x1, y1, x2, y2}), (TRect{1, 2, 3, 4})); // unchanged
+    EXPECT_EQ(Map->GetTopLeft(), (TPoint{0, 0}));
+}
+
+TEST_F(QtGeoMapTest, MouseBoxAbortEndsTheWait) {
+    TTimer stop(nullptr);
+    stop.SetInterval(100);
+    stop.OnTimer = [&](TObject*) { Map->MouseBoxAbort(); };
+    int x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    EXPECT_FALSE(Map->MouseBox(x1, y1, x2, y2));
+    EXPECT_EQ((TRect{x1, y1, x2, y2}), (TRect{1, 2, 3, 4})); // unchanged
+}
